The seeded-run test decides whether another seed draws something different by updating a flag inside the loop that also compares the two equal-seed runs. That flag needs a count guard and an explanatory comment. The two questions should be asked separately and read directly, so that a reader can see what reproducibility means here. The test must stay as strict as it is today.

The test draws seed 7 twice, as `a` and `b`, and seed 8 once, as `c`. A single index loop over `a` then does two unrelated jobs. It expects center, size and color to match between `a` and `b`, and it also updates `sameAsOther`, which starts as the comparison of the command counts of `a` and `c` and turns false at the first differing center. The flag has to guard its own update, because indexing `c` with positions of `a` is only safe when the counts agree. The comment above it exists mainly to explain that guard.

What the test means is simpler: the values of `a` equal those of `b`, and the centers of `a` are not the centers of `c`. `std::vector` equality already says this, since it compares the lengths first and then the elements. `Vec2` and `Color` both have a defaulted `operator==`, so no new comparison is needed. What is missing is a way to get one member of each command as a vector. A small template that takes a pointer to a `DrawCommand` member does that for center, size and color alike, and it fits beside the `draw` helper, whose result it reads.

I considered comparing whole `DrawCommand` values, but that struct declares no equality operator, and comparing every member would also change what the test checks. A `std::equal` call with a lambda would work for the centers, but it would need a predicate for each member and would still leave the inequality as a negated boolean. Vectors let the last check be a plain `EXPECT_NE`.

Two small inputs show that the result is the same. Suppose `a` has centers (1, 1) and (2, 2), and `c` has only (1, 1). Today the counts 2 and 1 make `sameAsOther` false from the start, so `EXPECT_FALSE` passes; with vectors the lengths differ, so `EXPECT_NE` passes. If `c` has (1, 1) and (2, 3) instead, the flag survives the first index and turns false at the second, while the vectors differ in their second element. If both lists hold identical centers, both forms fail, as they should.

I keep the `ASSERT_FALSE` on an empty list, because two empty runs would otherwise count as reproducible. I also keep the `ASSERT_EQ` on the counts of `a` and `b`: vector equality covers it, but it reports a count mismatch as two plain numbers and stops before three more comparisons fail for the same reason. One cost is that a mismatch in a member now prints both vectors rather than the differing pair, although the loop does not report the index today either. The checks themselves pin the behaviour down, so the test needs no further case.

@@ -36,6 +36,16 @@
     DrawList list;
     buildDrawList(w, items, list);
     return list;
+}
+
+// One member of every command, in draw order. Vectors compare their lengths as well as their
+// elements, so two draws can be compared in a single check even when their counts differ.
+template <class T>
+std::vector<T> valuesOf(const DrawList& list, T DrawCommand::*member) {
+    std::vector<T> values;
+    values.reserve(list.commands.size());
+    for (const DrawCommand& cmd : list.commands) values.push_back(cmd.*member);
+    return values;
 }
 }  // namespace
 
@@ -145,16 +155,11 @@
     DrawList a = run(7), b = run(7), c = run(8);
     ASSERT_FALSE(a.commands.empty());
     ASSERT_EQ(a.commands.size(), b.commands.size());
-    // Different counts already prove a difference, and then `c` must not be indexed with positions
-    // of `a`. Otherwise one differing center is enough.
-    bool sameAsOther = a.commands.size() == c.commands.size();
-    for (size_t i = 0; i < a.commands.size(); ++i) {
-        EXPECT_EQ(a.commands[i].center, b.commands[i].center);
-        EXPECT_EQ(a.commands[i].size, b.commands[i].size);
-        EXPECT_EQ(a.commands[i].color, b.commands[i].color);
-        if (sameAsOther) sameAsOther = a.commands[i].center == c.commands[i].center;
-    }
-    EXPECT_FALSE(sameAsOther);
+    EXPECT_EQ(valuesOf(a, &DrawCommand::center), valuesOf(b, &DrawCommand::center));
+    EXPECT_EQ(valuesOf(a, &DrawCommand::size), valuesOf(b, &DrawCommand::size));
+    EXPECT_EQ(valuesOf(a, &DrawCommand::color), valuesOf(b, &DrawCommand::color));
+    // A different count or one differing center is enough.
+    EXPECT_NE(valuesOf(a, &DrawCommand::center), valuesOf(c, &DrawCommand::center));
 }
 
 TEST(Particles, ParticlesLiveInWorldSpaceAndFadeOverTheirLives) {
